The number-shape tests have become hard to read and extend. The agreement test mixes three reasons for passing over a row with the call to the engine's reader and its overflow handling. A bare trailing `true` marks the rows where the reader takes more than the rule allows, and both tests spell out the same failure text. Please make the table rows and both tests readable at a glance, keeping all rows, expectations and failure descriptions. A row whose value overflows in the reader should also be checked against its expected answer instead of being passed over.

The agreement test does three jobs inside one loop. It decides whether a row can be compared with `ReadNumber` at all, it runs the reader and works out whether the whole text was consumed, and then it checks the result. The first job is a three-part negated condition, the second is a `try` block with a `continue` in its handler, and the actual claim is a single `EXPECT_EQ` at the bottom. Someone adding a row has to work through all of that to learn whether the row will be compared.

The table has a related problem. The rows for `1.2.3` and `--5` read `false`, then a description, then `true`. The first boolean says whether the text is a number, and the last is `scanTakesMore`, but nothing in the row says so. Two unlabelled booleans with opposite values in one row are easy to misread, and a wrongly copied trailing `true` would quietly take a row out of the comparison. I replace the flag with a small enum, `Scan`, so that these rows end in `Scan::TakesMore`. The other rows need no change, because the member still has a default, `Scan::AsTheRule`.

The decision to compare a row belongs with the row, so it becomes a member, `ReaderMustAgree`. It is the exact negation of the present skip condition: the separator is the point, the scan is not marked as taking more, and the text has a digit. I considered marking the digitless rows with a third enum value instead of searching for a digit. That would make the table carry something the text already shows, and a new digitless row could be left unmarked by mistake, so I keep the computed test. The reason for that exclusion is that `ReadNumber` reads a text with no number as a zero, so where it stops says nothing about the rule.

Running the reader moves into `ReaderTakesAll`. It starts at position 1, as the engine counts, and returns whether the position ends one past the last character. For `12abc` the reader stops on the `a`, at position 3, while the text has 5 characters and the whole-text position is 6. The present lines therefore compute false, which equals the expected false, and the new function returns the same false for the same check.

The row `1.2.3` shows why the exclusion has to stay. Its run takes both points, so the reader ends at position 6 for a text of 5 characters, which counts as reading the whole text, while the rule says it is no number. Today the trailing `true` keeps the row out of the comparison, and afterwards `Scan::TakesMore` does the same. The row is still checked against `IsNumberText` in the first test, where the expected answer remains false.

Overflow is the one place where the check becomes stricter. At present an `EOverflow` leads to `continue`, with a comment saying that the text was read to its end, and `c.number` is never compared for that row. If the text was read to its end, the answer is simply true, so the helper returns true and the expectation runs. This holds provided that any row large enough to overflow is expected to be a number, which is probably so but worth confirming against the table. A later row with an oversized number followed by letters would fail here, because the helper does not look at the position after a throw, so its author would have to decide how to treat it.

Both tests build the failure description from the rule and the quoted text. A stream operator for `ShapeCase` writes that description once, and each expectation ends in `<< c`. For the point row it still gives `a second point ends the number: '1.2.3'`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the row. Only the expression that GoogleTest prints for the second check differs, since `readWhole` no longer exists.

`ReadNumber` takes a `std::string_view`, so the copy into a `std::string` serves no purpose, and the digit search works on a view as well. The includes follow from that: `<string_view>` replaces `<string>`, and `<ostream>` comes in for the operator. The struct remains an aggregate, because member functions and a default member initializer do not prevent brace initialization, so the rows keep their form.

I add no new rows, because the purpose is to make the existing ones readable and the excluded set does not change. What the tests should pin down is already in the table: the rule's answer for each row, and the reader's agreement wherever the two are comparable. After this the second test reads as exactly that statement, and the overflow case is part of it.

@@ -2,21 +2,46 @@
 // them on. The rule must agree with the engine's own number reader.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
 
 #include "engine/uniFonksiyon.h"
 
 namespace {
+
+// ReadNumber scans arithmetic: its run takes any signs and points, where
+// TextToNumber, which gives a number text its value, stops at a second.
+enum class Scan { AsTheRule, TakesMore };
 
 struct ShapeCase {
     const char* text;
     char separator;
     bool number;
     const char* rule;
-    // ReadNumber scans arithmetic: its run takes any signs and points, where
-    // TextToNumber, which gives a number text its value, stops at a second.
-    bool scanTakesMore = false;
+    Scan scan = Scan::AsTheRule;
+
+    // ReadNumber knows no separator but the point, and reads a text without
+    // a digit as a zero: such rows say nothing of the reader.
+    bool ReaderMustAgree() const {
+        return separator == '.' && scan == Scan::AsTheRule &&
+               std::string_view(text).find_first_of("0123456789") != std::string_view::npos;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const ShapeCase& c) {
+    return out << c.rule << ": '" << c.text << "'";
+}
+
+// Whether ReadNumber, started at the first character, ends past the last.
+bool ReaderTakesAll(std::string_view text) {
+    int position = 1;
+    try {
+        uniFonksiyon::ReadNumber(text, position);
+    } catch (const uniFonksiyon::EOverflow&) {
+        return true;  // read to its end, then too large
+    }
+    return position == static_cast<int>(text.size()) + 1;
+}
 
 const ShapeCase kCases[] = {
     {"42", '.', true, "digits"},
@@ -39,9 +64,9 @@
     {".", '.', false, "a point with no digit"},
     {"apple", '.', false, "a word"},
     {"12abc", '.', false, "digits then letters"},
-    {"1.2.3", '.', false, "a second point ends the number", true},
+    {"1.2.3", '.', false, "a second point ends the number", Scan::TakesMore},
     {"0,75", '.', false, "a comma is no point where the separator is the point"},
-    {"--5", '.', false, "two signs", true},
+    {"--5", '.', false, "two signs", Scan::TakesMore},
     {"E5", '.', false, "an exponent with no mantissa"},
     {"1E", '.', false, "an exponent with no digits"},
     {"1 E5", '.', false, "an exponent after a blank"},
@@ -54,8 +79,7 @@
 
 TEST(NumberShape, ShownTextsThatAreNumbers) {
     for (const auto& c : kCases) {
-        EXPECT_EQ(uniFonksiyon::IsNumberText(c.text, c.separator), c.number)
-            << c.rule << ": '" << c.text << "'";
+        EXPECT_EQ(uniFonksiyon::IsNumberText(c.text, c.separator), c.number) << c;
     }
 }
 
@@ -63,19 +87,9 @@
 // reader takes all of it.
 TEST(NumberShape, AgreesWithTheEngineReader) {
     for (const auto& c : kCases) {
-        if (c.separator != '.' || c.scanTakesMore ||
-            std::string(c.text).find_first_of("0123456789") == std::string::npos) {
-            continue;
+        if (c.ReaderMustAgree()) {
+            EXPECT_EQ(ReaderTakesAll(c.text), c.number) << c;
         }
-        const std::string text = c.text;
-        int position = 1;
-        try {
-            uniFonksiyon::ReadNumber(text, position);
-        } catch (const uniFonksiyon::EOverflow&) {
-            continue;  // read to its end, then too large
-        }
-        const bool readWhole = position == static_cast<int>(text.size()) + 1;
-        EXPECT_EQ(readWhole, c.number) << c.rule << ": '" << c.text << "'";
     }
 }
 
